When a recording goes wrong while the program is quitting, the user is not reliably told. The failure box is queued for later, and the program ends before it can be answered. A recording file that is still unfinished when the quit stops waiting for it passes without any message. The user then believes the ride was saved. Such a failure during the quit should be shown in the usual 録画 box before the program ends, and it should not hold up the saving of the settings file and the configuration. Failures outside the quit should be told as they are today.

The constructor connects `Recorder::failed` to a lambda that opens a critical box titled 録画, with the panel as context object and `Qt::QueuedConnection`. The queue is there on purpose: the comment says the failure is told after the recorder's own work is done, never inside it. While the program runs normally this works, because the event loop delivers the queued call shortly afterwards.

The quit is different. `shutDown()` calls `m_recorder.stopAndWait(kRecordingFinishMs)`, closes the sound channels, releases the speech, runs both saves and emits `finished()`. Nothing in that sequence delivers a call that is queued for the panel at the end of the wait. On `finished()`, `main()` ends the event loops, so the box either never opens or opens when no loop is left to run it. The end of a recording is also a likely moment for a failure, because that is when the encoder completes its file.

There is a second silent case. `stopAndWait()` returns either when the file is complete or when the given time has passed, and it has no return value. `shutDown()` does not ask afterwards which of the two happened. If the 15000 ms run out, the program goes on to its end without a word about the file. `Recorder` already offers what is needed here: `isBusy()` is true while it is recording or finishing the file, and `path()` names that file.

Two examples show the difference. Suppose the recorder emits `failed` with the text "disk full" as its last act inside `stopAndWait()`. Today that text is queued for the panel, both saves run, `finished()` goes out and the user sees nothing. With the new lines the list returned to `shutDown()` holds the one entry "disk full", both saves run, a 録画 box shows "disk full", and `finished()` follows once the box is closed. Now suppose the encoder hangs while it writes `ride.mp4` and no `failed` arrives. Today the wait ends after 15000 ms and nothing is said. With the new lines the list holds a single message, which says that the writing did not end in time and gives the path on its second line.

The shortest remedy would be to deliver the panel's queued calls with `QCoreApplication::sendPostedEvents()` right after the wait. I decide against it because the box would then open before the sound channels are closed and before anything is saved. A user who walks away from that box, or a session that ends while it is open, would lose the settings as well as the recording. It would also do nothing for the case where the time runs out. Making the existing connection direct is no better, since it would open a box inside the recorder's own work, which the queue is there to prevent.

So I collect first and tell later. A file-local function, `endRecordingForQuit()`, takes the queued handler off the signal, connects a lambda that only appends the text to a local `QStringList`, and then waits. Appending a string inside the recorder's work is harmless, so this connection needs no queue. Removing the panel's handler matters for two reasons. Without that step the same failure could be told twice, and if the wait processes posted events, which it probably does in order to keep painting, the box could open in the middle of the wait. The collecting connection is dropped before the function returns, because its lambda refers to a local list.

The disconnect names the signal and the receiver but no slot. It therefore removes only connections from `failed` to the panel, and the one from `recordingChanged` to `Form1::setRecording` stays. The panel still learns that the recording has ended. The handler is not put back, because nothing after the quit should use it.

The message about the time is added only when no failure has been collected and the recorder is still busy. A failure text is more precise than "did not end in time", and two boxes about one file would only confuse. A recording that completes normally, or a quit with no recording at all, gives an empty list and so no extra box. The wait itself keeps its limit.

In `shutDown()` the boxes come after `SaveIni()` and `SaveConfig()` and before `finished()`. That keeps the existing rule that both saves read from the live windows, and the event loops still run while a box is open. The handler in the constructor and the quit now share `tellRecordingFailure()`, so the title cannot drift apart. The queued behaviour outside the quit stays as it is.

Tests should pin the order. With box doubles and an encoder that fails when its input ends, the quit should produce exactly one 録画 box, both files should already be written when it appears, and `finished()` should come after it. A quit without a recording should show no 録画 box. The hanging encoder costs a full 15 seconds, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * and, on first use, the console. start() loads the stored configuration, merges it with the
  * command line and brings the windows up. The settings load then calls back into this object
  * through its SettingsLoadSide overrides, which pass values to the windows. The way out is the
- * mirror image: the console's confirmed quit runs shutDown(), which gathers the windows' state
- * again and saves it before finished() is emitted.
+ * mirror image: the console's confirmed quit runs shutDown(), which ends the recording, gathers the
+ * windows' state again and saves it, and tells what went wrong with the recording before finished()
+ * is emitted.
  */
 #include "Application.h"
 
@@ -23,6 +24,7 @@
 #include "sound/mdlSndAPI.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,33 @@
 private:
     Form1 &m_panel;
 };
+
+// The box for a recording that could not start, stopped or was not completed.
+void tellRecordingFailure(MessageBoxes &boxes, QWidget *owner, const QString &message)
+{
+    boxes.critical(owner, QStringLiteral("録画"), message);
+}
+
+// Ends the recording for the quit and returns what went wrong meanwhile, for the caller to tell;
+// empty when the file is complete or nothing was being recorded.
+QStringList endRecordingForQuit(Recorder &recorder, const Form1 &panel)
+{
+    QStringList failures;
+    // The panel's handler is queued, and the event loops end before it could show its box. It is
+    // taken off, so that a failure collected here is not told a second time.
+    QObject::disconnect(&recorder, &Recorder::failed, &panel, nullptr);
+    // Only keeps the text: no box opens inside the recorder's own work.
+    const QMetaObject::Connection collecting =
+        QObject::connect(&recorder, &Recorder::failed, &recorder,
+                         [&failures](const QString &message) { failures.append(message); });
+    recorder.stopAndWait(kRecordingFinishMs);
+    QObject::disconnect(collecting);
+    // Still busy: the time ran out before the file was complete.
+    if (failures.isEmpty() && recorder.isBusy())
+        failures.append(QStringLiteral("録画ファイルの書き込みが時間内に終わりませんでした。\n")
+                        + recorder.path());
+    return failures;
+}
 
 } // namespace
 
@@ -98,9 +127,10 @@
     QObject::connect(m_panel.get(), &Form1::recordStartRequested, this, &Application::chooseAndStartRecording);
     QObject::connect(m_panel.get(), &Form1::recordStopRequested, &m_recorder, &Recorder::stop);
     QObject::connect(&m_recorder, &Recorder::recordingChanged, m_panel.get(), &Form1::setRecording);
-    // Told after the recorder's own work is done, never inside it.
+    // Told after the recorder's own work is done, never inside it. The quit takes this handler off
+    // and tells the failures itself (endRecordingForQuit).
     QObject::connect(&m_recorder, &Recorder::failed, m_panel.get(), [this](const QString &message) {
-        m_services.boxes.critical(m_panel.get(), QStringLiteral("録画"), message);
+        tellRecordingFailure(m_services.boxes, m_panel.get(), message);
     }, Qt::QueuedConnection);
     // "OK" in the options dialog applies them to the panel.
     QObject::connect(m_options.get(), &frmOption::optionsAccepted, this, &Application::SetProp);
@@ -289,14 +319,18 @@
 }
 
 // Both saves come before finished(), because main() ends the event loops on that signal and the
-// values are still read from the live windows here.
+// values are still read from the live windows here. The recording's failures are told in between:
+// after the saves, so that an unanswered box holds up neither file, and before the signal, while a
+// box can still be shown.
 void Application::shutDown()
 {
-    m_recorder.stopAndWait(kRecordingFinishMs);
+    const QStringList recordingFailures = endRecordingForQuit(m_recorder, *m_panel);
     CloseSoundChannels(m_services.sound);
     m_announcements.ReleaseSpeech();
     SaveIni();
     SaveConfig();
+    for (const QString &message : recordingFailures)
+        tellRecordingFailure(m_services.boxes, m_panel.get(), message);
     emit finished();
 }
 
